The side view benchmark times only the picture that stands still: ground, course, altitude scale and labels. What moves with the aircraft, namely the distance scale and the aircraft with its altitude and notes, is made again as it flies, and no figure here covers it. A slowdown there would go unnoticed.

Please have the side view benches also report what one frame of the moving part costs, relative to making the still picture anew, and fail when it costs more than that. The existing figure should keep its name, limit and scene.

The file has one figure, `sideview.rebuild-to-ground`. It divides the time of `drawSeconds()` by the time of `groundSeconds()`, and both of them draw layers that stand still until the scene changes. `SideDrawing.h` separates those layers from a second group, `addDistanceScale` and `addSideFlight`, under the heading of what moves with the aircraft. `sideViewBenches()` returns nothing that calls this second group, so a change that makes it ten times slower would leave the printed ratio as it is.

That gap matters because of how often each group runs. The still picture is made when the scene changes, whereas the moving part has to follow the aircraft, so it probably runs in nearly every frame. The header also declares `blockForFlight`, which fills in the boxes that labels keep clear of. It has to follow the aircraft as well, so I count it as part of the moving work and time it together with the two drawing functions.

The simplest approach would be to add the two calls to `drawSeconds()`. I decide against it, because that would change what the existing ratio of at most 15 means, and a slow moving part would disappear in the much larger total. A separate figure keeps the old one comparable with earlier runs and points directly at the part that got slower.

The baseline needs some thought. The ground alone would work, but I would have no good reason for any particular limit against it. Against the whole still picture the limit explains itself: keeping the still picture between frames is only worthwhile if the moving part is cheaper than making that picture anew. So the new figure, `sideview.flight-to-rebuild`, divides one moving frame by one `drawSeconds()` and may be at most 1.0. I expect the real ratio to be well below that, but I have not measured it, so a tighter limit should wait until there are numbers from real runs.

The moving functions need an aircraft, and `scene_` has none: the constructor sets neither `readings` nor `place`. Putting an aircraft into `scene_` could alter the label layout once the boxes are filled, and with it the old figure. I therefore copy the finished `scene_` into a second scene, `flight_`, and set the position and both speeds only there. The copy shares the pointers to `profile_`, `stops_` and `airspaces_`, which is safe because both scenes are members of the same `Picture`. The comment about the lifetime of those pointers has to name both scenes.

A single aircraft place would make the figure depend on that one spot, for instance on whether the altitude box happens to lie at an edge. A single moving frame is also probably short enough for clock noise to matter. So `flightSeconds()` goes through 60 frames in one timing and divides by 60. The frames are 17 samples apart, so frame 0 is at index 0 and frame 59 is at index 1003, which is inside the 1024 samples of the profile. The altitude rises by 15 metres per frame, from 2500 to 3385, so the aircraft stays above the highest ground at 2400 and below the top of the range at 3500.

The aircraft should also cause a reasonable amount of work. I place it at twice `offCourseMetres` beside the course, which is 3704 metres, so it counts as off course. That probably makes `addSideFlight` write a note as well, and the notes are the part that a well-behaved aircraft would leave out. The ground speed of 60 and the climb of 3 metres per second give it a slope of 0.05 for the way that it goes on. These speeds do not match the distance between two frames, and they need not, since the frames are samples spread over the picture rather than a simulated flight.

Each frame clears `canvas_` before it draws, just as the other two timings do, so shapes do not pile up over the 60 frames and make the later ones dearer. The canvas keeps its memory when cleared, so only the first round pays for allocations. With 31 rounds the median hides that. In a smoke run there is one round, but the cost of growing the arrays in the moving part is spread over 60 frames there.

For the arithmetic, suppose that 60 frames take 600 microseconds and one rebuild takes 40. `flightSeconds()` then returns 10 microseconds and the figure is 0.25, inside the limit. If the moving part became six times slower, the figure would be 1.5 and would exceed 1.0. The present code prints the same single ratio in both cases, since neither of its two timings touches this work.

Both figures should use the same number of rounds, so I move the choice between 1 and 31 into a small helper, `roundsOf`, instead of repeating the expression. `rebuild(true)` still asks for 1 round and `rebuild(false)` for 31, and its two timings run the same layers on the same scene as before.

Callers of `sideViewBenches()` now get two entries, with the old one still first and its name, bound and limit unchanged. If anything keeps a list of the figures' names, it needs the new one, and that has to be checked. No separate unit test is needed for a benchmark, but a smoke run should show that both figures come out finite, and a full run should show how far the new one stays below 1.0.

@@ -1,4 +1,5 @@
-// What a side view costs when the picture that stands still is made anew, as in a climb in which its range follows.
+// What a side view costs: when the picture that stands still is made anew, as in a climb in which its range follows,
+// and in each frame for what moves with the aircraft.
 #include "Bench.h"
 #include "displays/informationmath/SideLabels.h"
 #include "displays/mapmath/elements/AirspaceStyles.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t points = 1024;
+// One timing of the moving part takes the aircraft through that many places, so many samples apart: from 0 to 1003,
+// inside the 1024.
+constexpr size_t flightFrames = 60;
+constexpr size_t flightStep = 17;
 
 // Width is 0.6 × height × character count, so "8200 ft" at height 15 measures 63.
 class WideWords : public IWordMeasure {
@@ -52,10 +57,17 @@
         scene_.textHeight = 15.0;
         scene_.scaleWidth = 80.0;
         scene_.scaleHeight = 28.0;
+
+        // The same picture with an aircraft; moveAircraft gives its place and altitude. scene_ stays without one, so
+        // its labels have nothing to keep clear of.
+        flight_ = scene_;
+        flight_.readings.position = profile_.positions.front();
+        flight_.readings.groundMetresPerSecond = 60.0;
+        flight_.readings.climbMetresPerSecond = 3.0;
     }
 
-    // Both timings clear the canvas first, so each run starts empty and the two differ only in the
-    // layers added.
+    // All timings clear the canvas before they draw, so each picture starts empty and they differ
+    // only in the layers added.
     double drawSeconds() {
         return secondsOf([this] {
             canvas_.clear();
@@ -73,13 +85,35 @@
         });
     }
 
+    /// One frame of what moves with the aircraft, the mean over its places along the course.
+    double flightSeconds() {
+        const double all = secondsOf([this] {
+            for (size_t frame = 0; frame < flightFrames; ++frame) {
+                moveAircraft(frame);
+                canvas_.clear();
+                blockForFlight(flight_, words_);
+                addDistanceScale(tools_, flight_);
+                addSideFlight(tools_, flight_);
+            }
+        });
+        return all / static_cast<double>(flightFrames);
+    }
+
 private:
-    // scene_ holds pointers to profile_, stops_ and airspaces_, which stay valid only as long as
-    // this object does.
+    // Far enough beside the course to count as off course. The altitude goes from 2500 to 3385,
+    // over the highest ground at 2400 and under the top of the range at 3500.
+    void moveAircraft(size_t frame) {
+        flight_.place = RoutePlace{static_cast<double>(frame * flightStep), 2.0 * offCourseMetres};
+        flight_.readings.altitudeMetres = 2500.0 + 15.0 * static_cast<double>(frame);
+    }
+
+    // scene_ and flight_ hold pointers to profile_, stops_ and airspaces_, which stay valid only as
+    // long as this object does.
     RouteProfile profile_;
     std::vector<SideStop> stops_;
     std::vector<SideAirspace> airspaces_;
     SideScene scene_;
+    SideScene flight_;
     WideWords words_;
     BarCanvas canvas_;
     // Declared after canvas_ and words_ because members are built in declaration order and tools_
@@ -88,18 +122,32 @@
     SideLabels labels_;
 };
 
-// Times the whole picture against the ground alone, over 31 runs, or one in a smoke run.
+// 31 runs, or one in a smoke run.
+int roundsOf(bool smoke) {
+    return smoke ? 1 : 31;
+}
+
+// Times the whole picture that stands still against the ground alone.
 double rebuild(bool smoke) {
     Picture picture;
     return ratioOfMedians(
-        smoke ? 1 : 31, [&] { return picture.drawSeconds(); }, [&] { return picture.groundSeconds(); });
+        roundsOf(smoke), [&] { return picture.drawSeconds(); }, [&] { return picture.groundSeconds(); });
+}
+
+// Times a frame of what moves with the aircraft against the whole picture that stands still.
+double fly(bool smoke) {
+    Picture picture;
+    return ratioOfMedians(
+        roundsOf(smoke), [&] { return picture.flightSeconds(); }, [&] { return picture.drawSeconds(); });
 }
 
 } // namespace
 
 std::vector<Bench> sideViewBenches() {
-    // The ratio may be at most 15.
-    return {{"sideview.rebuild-to-ground", Bench::Bound::AtMost, 15.0, rebuild}};
+    // The rebuild may cost at most 15 times the ground. A frame of the moving part may cost at most one
+    // rebuild: beyond that, keeping the still picture would hardly be worth it.
+    return {{"sideview.rebuild-to-ground", Bench::Bound::AtMost, 15.0, rebuild},
+            {"sideview.flight-to-rebuild", Bench::Bound::AtMost, 1.0, fly}};
 }
 
 } // namespace skyvane
